The expected-summary helper in the script tests matches the tool's text only for counts below 1000, because the tool writes larger counts with thousands separators. The test with twenty thousand inserts therefore has to spell its summary out by hand. The helper should produce the right text for larger counts too, with its grouping checked against literal texts, so that tests with many items can state plain numbers.

`Summary` builds the expected text with `std::to_string`, which never puts a separator between digits. The tool does separate thousands: the literal in `ManyItems` expects `Items run: 20,005` and `affected: 20,000`. The comment above `Summary` admits the limit and points to `ManyItems` as the test that works around it. The wording of the summary therefore stands in two places, and a new test with a large count would have to copy it again or fail on a missing comma.

With the present lines, `Summary(20005, 1, 0, 1, 20000)` gives `Items run: 20005, failed: 1, skipped: 0. Rows fetched: 1, affected: 20000. `, which does not occur in the output that `ManyItems` expects. With the new lines the same call gives `Items run: 20,005, failed: 1, skipped: 0. Rows fetched: 1, affected: 20,000. `, which is character for character the literal used there now. A call such as `Summary(5, 0, 0, 3, 4)` gives the same text before and after, because no number in it has more than three digits. Tests with small counts are thus unaffected.

I put the grouping into a small function, `Grouped`, and let `Summary` use it for all five counts. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. So 999 stays as it is, 1000 becomes `1,000`, and 100000 becomes `100,000` without a leading comma. A stream with a named locale would be the other obvious way, but it depends on which locales the machine has installed, and a custom `numpunct` facet is more code than this loop. A minus sign would be counted as a digit, but these are counts of items and rows, so I only state in the comment that they are not negative.

The literal in `ManyItems` proves that the tool groups the run and affected counts. For failed, skipped and fetched counts I infer that it probably does the same, since they belong to the same message. No expectation about the tool's output rests on that inference: in `ManyItems` those three values are 1, 0 and 1. A later test that fetches thousands of rows would be the first to confirm it for that field.

Once `ManyItems` goes through `Summary`, a mistake in the grouping would show up there as a failure that looks like the tool's fault. I therefore want a separate test that compares `Summary` with spelled-out texts and does not run the tool. It should pin zero, the step from 999 to 1,000, numbers whose digits fill whole groups, such as 100,000 and 999,999, and numbers that need more than one comma. It also keeps the full text for 20,005 items as a literal, so `ManyItems` still demands exactly what it demands today. The comment about counts below 1000 becomes false and has to go.

@@ -26,12 +26,22 @@
     return time == std::string::npos ? text : text.substr(0, time + 1);
 }
 
-// Numbers come from std::to_string without thousands separators, so this matches the tool's
-// summary only for counts below 1000; ManyItems spells its larger counts out.
+// A count with a comma between its groups of three digits, as the tool's summary has it. Counts are
+// not negative.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    std::string::size_type place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// The tool's summary up to its time.
 std::string Summary(int run, int failed, int skipped, int fetched, int affected) {
-    return "Items run: " + std::to_string(run) + ", failed: " + std::to_string(failed) +
-           ", skipped: " + std::to_string(skipped) + ". Rows fetched: " + std::to_string(fetched) +
-           ", affected: " + std::to_string(affected) + ". ";
+    return "Items run: " + Grouped(run) + ", failed: " + Grouped(failed) + ", skipped: " + Grouped(skipped) +
+           ". Rows fetched: " + Grouped(fetched) + ", affected: " + Grouped(affected) + ". ";
 }
 
 // The part of the messages that comes before the summary.
@@ -426,10 +436,18 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("n\ts\r\n20000\t199990000\r\n", result.out);
     EXPECT_EQ(0U, result.err.find(At(20005))) << result.err;
-    EXPECT_NE(
-        std::string::npos,
-        result.err.find("Items run: 20,005, failed: 1, skipped: 0. Rows fetched: 1, affected: 20,000. "))
-        << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(Summary(20005, 1, 0, 1, 20000))) << result.err;
+}
+
+// The texts that the other tests expect, spelled out; the tool does not run here.
+TEST_F(QxsqlScript, ExpectedSummariesGroupThousands) {
+    EXPECT_EQ("Items run: 0, failed: 0, skipped: 0. Rows fetched: 0, affected: 0. ", Summary(0, 0, 0, 0, 0));
+    EXPECT_EQ("Items run: 7, failed: 42, skipped: 999. Rows fetched: 1,000, affected: 12,345. ",
+              Summary(7, 42, 999, 1000, 12345));
+    EXPECT_EQ("Items run: 20,005, failed: 1, skipped: 0. Rows fetched: 1, affected: 20,000. ",
+              Summary(20005, 1, 0, 1, 20000));
+    EXPECT_EQ("Items run: 100,000, failed: 0, skipped: 999,999. Rows fetched: 1,000,000, affected: 1,234,567,890. ",
+              Summary(100000, 0, 999999, 1000000, 1234567890));
 }
 
 }  // namespace
